When the database connection breaks while EventLog::Append is committing, the call reports a failure although the event may already be stored. A caller that tries again then logs it twice. ClaimEscalation has the same weakness, with a worse result: the claim may be stored while its caller gets an error, so later calls return false and nobody acts on the escalation. If the database can be reached again straight away, both calls should find out what happened and report that. An append that turns out not to be stored should be stored then. Error texts stay as they are.

Append opens a transaction, takes the tenant's advisory lock, inserts the event and finishes with tx.Commit() inside VELMAR_RETURN_IF_ERROR_WRAP. Any commit error therefore goes straight to the caller as "event_log.Append: insert: ...". For most failures that is right, because nothing is stored. It is wrong when the connection breaks under the COMMIT: the server may have finished the transaction, with only its answer lost. The caller reads "failed" while the row may be in event_log.

ClaimEscalation has the same hole in a single statement. It runs the insert through s_.Exec with ON CONFLICT DO NOTHING and returns whether a row was changed. Outside a transaction the insert commits on its own, so a connection that breaks after the server has executed it gives an error for a claim that exists. Exactly one call is supposed to hear true for a key. Here no call ever does, because each later one finds the row and gets false.

An example for Append: the clock reads 1700000000000000000, the tenant's earlier events are older, and the insert stamps the event with that value. The server commits and the connection drops before the reply arrives. The present lines return an error. If the caller appends again, a second row appears with a later time, and a consumer handles the same event twice. With the change, the first call returns the event with created_at 1700000000000000000 and its original id, and there is only one row.

An example for ClaimEscalation: issue "i-1", signal "stalled", reason "no progress", with the same loss of the reply. Today the first call returns an error and the next returns false. With the change, the call runs its insert again, which changes 0 rows, then reads the stored created_at and finds its own stamp, so it returns true. Had another worker claimed the key first, the stamp would differ and the answer would be false, as it should be.

The condition to react to already has a name. The store tags a connection that broke under a statement with kErrUnreachable, and base::Is finds a kind anywhere in an error's chain. Other commit errors, a cancelled context and a lock timeout keep their present path. For Append I look only at the error of the commit itself. A break in Begin, in the lock query or in the insert leaves nothing stored, so the error those steps return today is already true.

What makes Append's question answerable is the lock it already takes. The advisory lock belongs to the transaction and is released only once the commit is visible, as the existing comment says. If a second transaction for the same tenant obtains it, the broken one has ended one way or the other. Looking up the event by its id at that point gives a final answer. The same lookup without the lock could run while the server is still working on the old COMMIT, and would wrongly conclude that the event is missing.

So I turn the transactional part of Append into a helper, StoreInTurn, which makes one try, and let Append call it a second time only when the first leaves the outcome open. The in_doubt flag carries that state in both directions. It comes back true when the commit broke, and when it is passed in true, the helper looks up the id of the earlier try right after taking the lock. If the row is there, the helper returns without touching it.

If the row is not there, the helper goes on to the normal insert in the same transaction. It takes a fresh time and a fresh id, because other appends of the tenant may have been committed since, and the event must be stamped after them. Reusing the old stamp would put the event behind a cursor that has already moved on, which is what the turns exist to prevent. The old id belongs to a transaction that was rolled back, so nobody can hold it.

The first transaction has to be gone before the second begins. A Tx holds its pooled connection, and a pool limited to one connection would make the second Begin wait for a connection that the same thread still owns. With a background context that wait would never end. Because the Tx lives inside StoreInTurn, it is destroyed when the first try returns. That is a main reason to prefer a helper called twice over a second block at the end of Append.

The second try can fail as well: the server may still be down, the lock wait may time out, or the caller's context may end. If in_doubt is still true afterwards, Append returns the error of the first commit and drops the newer one. The newer one could mislead, since kErrLockTimeout, for instance, means that nothing was done, which is not known here. If the lookup showed that the event is missing and the new insert then fails, that later error is accurate, so it is the one returned.

One extra try is enough, and I do not want a loop. A server that stays away needs waiting, and waiting belongs to the callers, which know whether they can afford it. tool_events.cpp, for one, discards the result of Append, so it can neither wait nor repair anything. For such a caller, settling the matter inside the call is the only chance to keep an event whose commit was rolled back.

For the claim I do not need a transaction. Repeating the insert is safe because of the conflict rule: if the first statement is still running on the server, the second waits for it to end, and if the first arrives late, it finds the key taken and does nothing. The stamp must be taken once, before the first insert, so that both tries carry the same value and the comparison has something to match. If the repeated insert or the read of the stamp fails, the call returns the first error.

Two limits are worth accepting. Two workers could in principle take the same nanosecond stamp for one key, and a worker whose connection broke would then mistake the other's claim for its own. That needs a coincidence on top of a lost reply, and issue_escalations gets no other value from this insert that identifies the claimer. Also, Exec does not tell a refused connection from one that broke midway, so a claim made while the server is down costs one more connection attempt before it fails.

Tests should pin down the ordinary paths first: an append returns the stored id and time, a first claim gives true and a repeated one gives false. The lost reply needs a relay between the client and the server that forwards the COMMIT and drops its answer. With it, a test can check that one row exists and that Append returns that row's id. A relay that drops the COMMIT itself should also give one row, and for the claim a lost reply should give true once and false afterwards.

@@ -16,7 +16,8 @@
 constexpr const char* kSelect = "SELECT id, tenant_id, actor_id, type, payload, created_at FROM event_log ";
 
 // First key of the advisory lock that orders one tenant's appends (the
-// second is a hash of the tenant id); "evlg".
+// second is a hash of the tenant id); "evlg". A transaction keeps it until it
+// ends, so whoever gets it next can read how that one ended.
 constexpr int32_t kEventLogAppendLockClass = 0x65766c67;
 
 Result<std::vector<LoggedEvent>> ScanEvents(const Rows& rows) {
@@ -35,30 +36,31 @@
   return VELMAR_TRY_WRAP(TenantIDFromContext(ctx), op);
 }
 
-}  // namespace
-
-Result<LoggedEvent> EventLog::Append(const Context& ctx, const std::string& actor_id, const std::string& type,
-                                     std::string payload) {
-  LoggedEvent e;
-  e.tenant_id = VELMAR_TRY(Tenant(ctx, "event_log.Append"));
-  // Readers embed the payload as raw JSON, so text that is not JSON would
-  // break every record it lands in. Empty stays empty (no payload).
-  if (!payload.empty() && !base::IsValidJson(payload)) {
-    return Error::New("event_log.Append: payload: invalid JSON");
-  }
-  e.actor_id = actor_id;
-  e.type = type;
-  e.payload = std::move(payload);
-
+// One try at storing the event in its tenant's turn; sets its id and time.
+// in_doubt comes back true when the connection broke under the commit, so
+// that the event may or may not be stored. Passed in true, the event of the
+// try before is looked up first, and left as it is when it is stored.
+Error StoreInTurn(const Context& ctx, Store& s, LoggedEvent& e, bool& in_doubt) {
   // A consumer's cursor is a (time, id) position, so an event must never
   // become visible after a later-stamped one of its tenant was read: it
   // would be skipped for good. The tenant's appends therefore take turns,
   // each stamped after the last committed one and committed before the next
   // one is stamped (the lock is released only after the commit is visible).
-  auto began = VELMAR_TRY_WRAP(s_.Begin(ctx), "event_log.Append: insert");
+  auto began = VELMAR_TRY_WRAP(s.Begin(ctx), "event_log.Append: insert");
   Tx& tx = *began;
   VELMAR_TRY_WRAP(tx.Query(ctx, "SELECT pg_advisory_xact_lock(?, hashtext(?))", kEventLogAppendLockClass, e.tenant_id),
                   "event_log.Append: insert");
+  if (in_doubt) {
+    // The broken try held the lock until its transaction ended, so this
+    // answer is final: the event is stored, or it never will be.
+    auto stored = tx.QueryRow(ctx, "SELECT created_at FROM event_log WHERE tenant_id = ? AND id = ?",
+                              e.tenant_id, e.id);
+    if (!stored.ok() && !base::Is(stored.error(), kErrNoRows)) {
+      return Error::Wrap("event_log.Append: insert", stored.error());
+    }
+    in_doubt = false;
+    if (stored.ok()) return Error();
+  }
   // Later than every stored event of the tenant, also when the clock went
   // back: the stamp is taken in the insert itself (one round trip less),
   // which runs after the lock, so it sees the last commit.
@@ -79,7 +81,35 @@
     VELMAR_TRY_WRAP(tx.Exec(ctx, "UPDATE event_log SET id = ? WHERE id = ?", id, e.id), "event_log.Append: insert");
     e.id = std::move(id);
   }
-  VELMAR_RETURN_IF_ERROR_WRAP(tx.Commit(), "event_log.Append: insert");
+  const Error committed = tx.Commit();
+  in_doubt = base::Is(committed, kErrUnreachable);
+  return Error::Wrap("event_log.Append: insert", committed);
+}
+
+}  // namespace
+
+Result<LoggedEvent> EventLog::Append(const Context& ctx, const std::string& actor_id, const std::string& type,
+                                     std::string payload) {
+  LoggedEvent e;
+  e.tenant_id = VELMAR_TRY(Tenant(ctx, "event_log.Append"));
+  // Readers embed the payload as raw JSON, so text that is not JSON would
+  // break every record it lands in. Empty stays empty (no payload).
+  if (!payload.empty() && !base::IsValidJson(payload)) {
+    return Error::New("event_log.Append: payload: invalid JSON");
+  }
+  e.actor_id = actor_id;
+  e.type = type;
+  e.payload = std::move(payload);
+
+  bool in_doubt = false;
+  Error err = StoreInTurn(ctx, s_, e, in_doubt);
+  if (in_doubt) {
+    // A second try settles it. When that fails before it knows, the commit's
+    // error stays: a lock time-out, say, would claim that nothing was stored.
+    Error settled = StoreInTurn(ctx, s_, e, in_doubt);
+    if (!in_doubt) err = settled;
+  }
+  if (err) return err;
   return e;
 }
 
@@ -146,13 +176,30 @@
   if (issue_id.empty()) return Error::New("event_log.ClaimEscalation: issueID is empty");
   if (signal.empty()) return Error::New("event_log.ClaimEscalation: signal is empty");
   if (reason.empty()) return Error::New("event_log.ClaimEscalation: reason is empty");
-  auto r =
-      VELMAR_TRY_WRAP(s_.Exec(ctx,
-                              "INSERT INTO issue_escalations (tenant_id, issue_id, signal, reason, created_at) "
-                              "VALUES (?, ?, ?, ?, ?) ON CONFLICT (tenant_id, issue_id, signal, reason) DO NOTHING",
-                              tenant, issue_id, signal, reason, base::NowUnixNanos()),
-                      "event_log.ClaimEscalation: insert");
-  return r > 0;
+  // One stamp for both tries: it tells our claim from another caller's.
+  const int64_t claimed_at = base::NowUnixNanos();
+  const auto insert = [&] {
+    return s_.Exec(ctx,
+                   "INSERT INTO issue_escalations (tenant_id, issue_id, signal, reason, created_at) "
+                   "VALUES (?, ?, ?, ?, ?) ON CONFLICT (tenant_id, issue_id, signal, reason) DO NOTHING",
+                   tenant, issue_id, signal, reason, claimed_at);
+  };
+  auto r = insert();
+  if (base::Is(r.error(), kErrUnreachable)) {
+    // The claim may be stored with only the answer lost; an error would then
+    // leave it to nobody. The second insert waits for a first still running.
+    auto again = insert();
+    if (again.ok()) {
+      if (*again > 0) return true;
+      auto row = s_.QueryRow(ctx,
+                             "SELECT created_at FROM issue_escalations "
+                             "WHERE tenant_id = ? AND issue_id = ? AND signal = ? AND reason = ?",
+                             tenant, issue_id, signal, reason);
+      if (row.ok()) return row->Int64(0) == claimed_at;
+    }
+  }
+  if (!r.ok()) return Error::Wrap("event_log.ClaimEscalation: insert", r.error());
+  return *r > 0;
 }
 
 Result<std::vector<LoggedEvent>> EventLog::RecentAcrossAll(const Context& ctx, int limit) {
